The test called EveryLayoutTheEngineBuilds does not live up to its name: it never reads back a lens line or a rating line, although the engine builds both. It also uses a single "/" path and only asks about a file that exists. We want lens and rating lines covered, including lens names that contain slashes, colons or " - ", and file names that can be read in two ways. Each engine layout should be checked with "/", drive-letter and network share paths, whether or not the photo exists. Otherwise the viewer could stop finding photos without any test failing.

EveryLayoutTheEngineBuilds feeds PathFromLine with lines from FocalLineStepped, FocalLine, IsoLine, ApertureLine and ShutterLine. The engine has a sixth builder, LensLine, and its header comment says that a rating's line is laid out alike, with "4" or "rejected" in place of the lens. The test never calls it. If the lens layout and the parser drifted apart, this test would still pass, which is awkward for a test whose name promises every layout.

Lens lines also deserve attention of their own, because the text before the path is less predictable than in the other layouts. A category such as "___50" or an f-number such as "F5.6" is short and regular, while a lens name can contain a slash, a colon or even " - ". PathFromLine is documented to start the path at the first " - " that is followed by an absolute path, so those characters should do no harm. That rule is what I want to pin down, since a simpler parser that takes the first " - " or the first "/" would break on exactly these names.

Take "18 - 55 mm 1:3.5-5.6 - /photos/b.nef  - Make: Acme" as an example. The first " - " leads to "55", which is not an absolute path, so the search moves on to the second one and the result is "/photos/b.nef". For "24-105mm f/4 - photos/a.jpg " the only slash before the separator belongs to the aperture, and the text after " - " is relative, so the result is the empty string. I add both as literal cases to the parameterised table, along with a drive-letter path after "50mm 1:1.8", a rated HEIF file and a rejected RAW file on a share. Literals keep the expected layout readable even if the builder changes.

Literals alone are not enough, because they only record what I believe the engine writes. The engine test therefore has to call analysis::LensLine itself. I keep the four texts that go before the path in one constant, kLensAndRatingStarts: two lens names, "4" and "rejected". Two tests use it, and a further rating or an awkward lens name can later be added in one place.

The engine test has a second limitation, which is its single path, "/home/ann/Photos 2024/x.jpg/IMG 0001.jpeg". It is a good choice, with blanks and a folder named like a photo, but it says nothing about the other two absolute forms. I turn it into a list that adds "C:\Users\ann\Photos 2024\x.jpg\IMG 0001.jpeg" and a "\\server\share" path ending in .cr3. Both keep the blank and the x.jpg folder, so the difficulty is the same for each form. The existing loops over mm and mn stay as they are, and the path loop goes inside them.

The third limitation is that exists always answers yes for the right path. A list can outlive its photos, and PathFromLine then falls back to the first possible end. For these three paths that fallback must give the full path as well: ".jpg" in the folder name is followed by a separator, which is not a valid ending, and ".jpe" inside ".jpeg" is followed by "g". So each line is now checked twice, once with Only({path}) and once with kNone, and both calls must return path.

Writing that out as separate expectations would double five nearly identical lines and then add the lens ones. I prefer to collect the built lines in a vector and run the two checks in one loop. The cost is that a failure no longer points to a source line for its layout. SCOPED_TRACE(line) makes up for this: it prints the whole line, which already contains the make and maker-note texts that the present trace joins with "|". The vector also needs its own include.

File names that can be read in two ways get a separate test, because there the answer depends on which files exist. For each start I build a line for "/p/a.jpg - b.jpg". When only that file exists, the whole name must come back; when only "/p/a.jpg" exists, or neither file does, the shorter name must. The case where both exist matters most to me, because the documented rule is that the first end naming an existing file wins, so the answer is "/p/a.jpg". A parser that preferred the longest existing match would fail there.

None of this asks PathFromLine or the line builders to behave differently. Each expectation follows from their documented rules, and the five layouts tested today keep their check against an existing file. I use invented make and model names in the new literals, since the parser only needs " - " after the path and does not depend on a particular make. What still has to be checked is that LensLine is linked into this test, which is probably so because it is declared with the builders already called.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/path_lines.h"
 
@@ -15,6 +16,10 @@
 }
 
 const FileExists kNone = [](const std::string&) { return false; };
+
+// What stands before " - <path>" on a lens's line and on a rating's; a lens's name may
+// itself hold "/", ":" or " - ".
+const std::vector<std::string> kLensAndRatingStarts = {"24-105mm f/4", "18 - 55 mm 1:3.5-5.6", "4", "rejected"};
 
 struct LineCase {
     const char* Line;
@@ -41,7 +46,14 @@
                       LineCase{"___50 mm - /photos/a.jpg - Maker Notes -->  Label: ISO Data: 200 - ", "/photos/a.jpg"},
                       LineCase{"ISO _100 - C:\\Photos\\f.JPG  - Make: Canon", "C:\\Photos\\f.JPG"},
                       LineCase{"ISO _100 - \\\\server\\share\\g.jpg ", "\\\\server\\share\\g.jpg"},
+                      // A lens's line and a rating's: only a " - " before a full path starts the path.
+                      LineCase{"24-105mm f/4 - /photos/a.jpg ", "/photos/a.jpg"},
+                      LineCase{"18 - 55 mm 1:3.5-5.6 - /photos/b.nef  - Make: Acme", "/photos/b.nef"},
+                      LineCase{"50mm 1:1.8 - C:\\Photos\\c.JPG ", "C:\\Photos\\c.JPG"},
+                      LineCase{"4 - /photos/d.heic  - Make: Acme - Model: One", "/photos/d.heic"},
+                      LineCase{"rejected - \\\\server\\share\\e.cr3 ", "\\\\server\\share\\e.cr3"},
                       // No full path, or no photo name: no file.
+                      LineCase{"24-105mm f/4 - photos/a.jpg ", ""},
                       LineCase{"___50 mm - photos/a.jpg", ""}, LineCase{"___50 mm - /photos/readme.txt", ""},
                       LineCase{"", ""}, LineCase{"___50 mm - /photos/a.jpgx", ""},
                       LineCase{"___50 mm - /photos/a.HEIC - Make: Apple", "/photos/a.HEIC"},
@@ -66,18 +78,43 @@
     EXPECT_EQ(PathFromLine("___24 mm = (real length) 7.00 mm - /q/h.jpg", kNone), "/q/h.jpg");
 }
 
+TEST(PathFromLine, ALensOrRatingLineWhoseFileNameReadsTwoWays) {
+    const std::string path = "/p/a.jpg - b.jpg";
+    for (const std::string& start : kLensAndRatingStarts) {
+        const std::string line = analysis::LensLine(start, path, " - Make: Acme", "");
+        SCOPED_TRACE(line);
+        EXPECT_EQ(PathFromLine(line, Only({path})), path);
+        EXPECT_EQ(PathFromLine(line, Only({"/p/a.jpg"})), "/p/a.jpg");
+        // Both exist: the first end wins.
+        EXPECT_EQ(PathFromLine(line, Only({"/p/a.jpg", path})), "/p/a.jpg");
+        EXPECT_EQ(PathFromLine(line, kNone), "/p/a.jpg");
+    }
+}
+
 // The lines as the engine builds them, for every layout, with and without make and maker notes.
 TEST(PathFromLine, EveryLayoutTheEngineBuilds) {
-    const std::string path = "/home/ann/Photos 2024/x.jpg/IMG 0001.jpeg";
-    const FileExists exists = Only({path});
+    // One of each kind of full path, with blanks and a folder named like a photo.
+    const std::vector<std::string> paths = {"/home/ann/Photos 2024/x.jpg/IMG 0001.jpeg",
+                                            "C:\\Users\\ann\\Photos 2024\\x.jpg\\IMG 0001.jpeg",
+                                            "\\\\server\\share\\Photos 2024\\x.jpg\\IMG 0001.cr3"};
     for (const std::string& mm : {std::string(), std::string(" - Make: Canon - Model: EOS 5D")}) {
         for (const std::string& mn : {std::string(), std::string(" - Maker Notes -->  Label: ISO Data: 0, 200 - ")}) {
-            SCOPED_TRACE(mm + "|" + mn);
-            EXPECT_EQ(PathFromLine(analysis::FocalLineStepped("___50", "50.00 mm", path, mm, mn), exists), path);
-            EXPECT_EQ(PathFromLine(analysis::FocalLine("___50", path, mm, mn), exists), path);
-            EXPECT_EQ(PathFromLine(analysis::IsoLine("100", path, mm, mn), exists), path);
-            EXPECT_EQ(PathFromLine(analysis::ApertureLine("F5.6", path, mm, mn), exists), path);
-            EXPECT_EQ(PathFromLine(analysis::ShutterLine("1/250", path, mm, mn), exists), path);
+            for (const std::string& path : paths) {
+                std::vector<std::string> lines = {analysis::FocalLineStepped("___50", "50.00 mm", path, mm, mn),
+                                                  analysis::FocalLine("___50", path, mm, mn),
+                                                  analysis::IsoLine("100", path, mm, mn),
+                                                  analysis::ApertureLine("F5.6", path, mm, mn),
+                                                  analysis::ShutterLine("1/250", path, mm, mn)};
+                for (const std::string& start : kLensAndRatingStarts) {
+                    lines.push_back(analysis::LensLine(start, path, mm, mn));
+                }
+                for (const std::string& line : lines) {
+                    SCOPED_TRACE(line);
+                    EXPECT_EQ(PathFromLine(line, Only({path})), path);
+                    // The photo is gone: its line still names it.
+                    EXPECT_EQ(PathFromLine(line, kNone), path);
+                }
+            }
         }
     }
 }
